The classic look test mixes the pixel count with its own steps, so its flow is hard to follow. It also spells each of the two PNG file names twice, once for saving and once in the failure message, so a rename in one place could send a reader to a file that does not exist. Make the comparison easier to read and give each name a single source, with the same checks, files and message.

The test grabs two windows, asserts that the two images have the same size, and then counts differing pixels in a nested loop written directly in the test body. The innermost statement of that loop adds the result of a conditional expression to `differing`, so a reader has to work out that `!=` binds before the `?` and that the addition comes last. After the loop, the test saves both images if the count is not zero, and finally expects the count to be 0. The idea of the test is short, but the counting takes up much of its body.

The second weakness is in the file names. `classic_look_actual.png` and `classic_look_expected.png` each appear in a `save` call and again inside the text attached to `EXPECT_EQ`. Nothing ties the two spellings together. If someone renames only the saved file, the test still compiles, and the message points to a picture that was never written. That would only be noticed when the test fails, which is just when the message is needed.

I move the counting into a small function, `differingPixels`, which takes both images and returns the count, with a plain `if` and an increment in place of the conditional sum. The names become two constants, `kActualPicture` and `kExpectedPicture`, beside the style sheet constants, and both the `save` calls and the message use them. `QStringLiteral` needs a literal, so the `save` calls convert the constants with `QString::fromLatin1`; the names are pure ASCII, so the resulting strings are equal. Comparing the images with `==` on `QImage` would be shorter, but it would lose the number of differing pixels, which tells a stray pixel from a wholly different frame. I therefore keep the count.

The function relies on both images having the same size, because it takes its bounds from `actual` and reads `expected` at the same coordinates. The `ASSERT_EQ` on the sizes stays in the test ahead of the call, so a size mismatch still ends the test before any pixel is read. I state that precondition in the comment on the function.

Two identical images give a count of 0 under the present lines and under the new ones, so nothing is saved and the expectation holds. If exactly one pixel differs, both versions count 1, save the two pictures and fail with "see classic_look_actual.png and classic_look_expected.png". No new case is needed, since the existing test already runs the whole path of grabbing, counting and expecting 0. The message and the saving only matter on a failure, so they are worth checking by reading: the streamed pieces must join to the same sentence, including the spaces around "and".

@@ -15,6 +15,22 @@
     "QGroupBox::title { subcontrol-origin: border; subcontrol-position: top left; left: 6px; "
     "top: -7px; padding: 0px 2px; }";
 constexpr auto kRowSheet = "QListWidget::item { height: 13px; }";
+
+// Where the two pictures are saved when they differ.
+constexpr auto kActualPicture = "classic_look_actual.png";
+constexpr auto kExpectedPicture = "classic_look_expected.png";
+
+// How many pixels differ between two pictures, which must have the same size.
+int differingPixels(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 // The window as the style sheets drew it: the application's style and Qt's own row delegate,
 // with the sheets on top.
@@ -49,15 +65,12 @@
     const QImage actual = shownAndGrabbed(drawn.Form1());
     const QImage expected = shownAndGrabbed(sheets.Form1());
     ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    const int differing = differingPixels(actual, expected);
     if (differing != 0) {
-        actual.save(QStringLiteral("classic_look_actual.png"));
-        expected.save(QStringLiteral("classic_look_expected.png"));
+        actual.save(QString::fromLatin1(kActualPicture));
+        expected.save(QString::fromLatin1(kExpectedPicture));
     }
-    EXPECT_EQ(differing, 0) << "see classic_look_actual.png and classic_look_expected.png";
+    EXPECT_EQ(differing, 0) << "see " << kActualPicture << " and " << kExpectedPicture;
 }
 
 } // namespace
